The square-wave checks of SpeakerResampler run only at its nominal rate, so they do not pin what its ratio does to the samples. Check the sample count, the frequency and the duty directly at both limits SpeakerStream allows, because the real-time sound relies on this adjustment.

Square records a square wave into a SpeakerCapture and renders it through a SpeakerResampler that has just been started. It never calls SetRatio, so each wave it returns is made at ratio 1. SetRatio promises SampleRate() times the ratio in samples per board second, and SpeakerStream depends on that promise to follow a sound card's clock. A resampler that ignored the ratio would still give the same result from Square.

I prefer to give Square a trailing ratio that defaults to 1.0, rather than write a second generator or go through SpeakerStream. A test at stream level mixes the ratio with the queue control, so a failure there says less about the resampler. With the default, existing calls keep their meaning. I call SetRatio after Start, because the ratio holds from the next sample on and I then need no assumption about whether Start keeps an earlier one. The test takes its two ratios from SpeakerStream::kMaxAdjust, so it covers 0.995 and 1.005, the extremes the stream may ask for.

The wave is 2,000 T-states long and high for 500, over 1,000 periods. With slices of 3,000 T-states, the last full slice ends at 1,998,000, so the expected count must use that time and not the 2,000,000 of the whole wave. At ratio 1 this is about 49,231 samples, which is all the present helper can produce. At 1.005 it becomes about 49,477, and at 0.995 about 48,985. A tolerance of two samples allows for the unfinished last sample and for a first sample that may still have its old length.

Measure converts with the nominal kRate, so more samples per period read as a lower frequency: 894.886 Hz becomes about 890.43 Hz at 1.005 and about 899.38 Hz at 0.995. Both are more than 4 Hz from the nominal value, so a tolerance of 0.5 Hz catches an ignored or inverted ratio. The duty must stay at a quarter, since stretching the samples changes both levels' shares alike.

@@ -94,12 +94,15 @@
 }
 
 // A square wave of `period` T-states, high for `high` of them, recorded
-// straight into a capture for `periods` periods; rendered in slices of `slice`.
-std::vector<int16_t> Square(uint32_t period, uint32_t high, int periods, uint32_t slice) {
+// straight into a capture for `periods` periods; rendered in slices of `slice`
+// with the resampler at `ratio`.
+std::vector<int16_t> Square(uint32_t period, uint32_t high, int periods, uint32_t slice,
+                            double ratio = 1.0) {
     auto capture = std::make_unique<SpeakerCapture>();
     SpeakerResampler resampler(kRate);
     capture->Start(0, false);
     resampler.Start(0, false);
+    resampler.SetRatio(ratio);
     std::vector<int16_t> out;
     uint64_t synced = 0;
     const uint64_t end = uint64_t(period) * periods;
@@ -122,6 +125,20 @@
     const Measured got = Measure(s, kRate / 10);
     EXPECT_NEAR(got.FrequencyHz, 894.886, 8.9);
     EXPECT_NEAR(got.Duty, 0.25, 0.0025);
+}
+
+TEST(KestrelSpeaker, RatioMakesMoreOrFewerSamplesOfTheSameWave) {
+    // The furthest the stream may go either way. The last full slice ends at
+    // 1,998,000 T-states; measured at the nominal rate, more samples per
+    // period read as a lower frequency.
+    for (double adjust : {-SpeakerStream::kMaxAdjust, +SpeakerStream::kMaxAdjust}) {
+        const double ratio = 1 + adjust;
+        const std::vector<int16_t> s = Square(2000, 500, 1000, 3000, ratio);
+        EXPECT_NEAR(s.size(), 1998000 / kBoardClockHz * kRate * ratio, 2.0) << ratio;
+        const Measured got = Measure(s, kRate / 10);
+        EXPECT_NEAR(got.FrequencyHz, 894.886 / ratio, 0.5) << ratio;
+        EXPECT_NEAR(got.Duty, 0.25, 0.0025) << ratio;
+    }
 }
 
 TEST(KestrelSpeaker, BuffersJoinWithoutAClick) {
